The SMTP client tests read an accepted mail back in full only once, for the first mail with an attachment. Elsewhere they only count messages, compare the subject alone, or look at nothing but the result signal. A mail that arrives truncated, under TLS or after a failure, or that carries content from another mail, could therefore pass. Each mail a test gets accepted should be compared with the mail that was sent: subject, body, and attachment or its absence. Also cover small attachments around the base64 line length, and bodies of several lines.

The suite already has a server that parses what it accepts, and the first test shows how much that record offers: the recipient count, the decoded subject, the content type, the HTML part with its charset, and the attached file saved to disk. That test uses all of it for one mail. The other accepted sends use far less of it, so most of the evidence the server collects is never looked at.

The gaps are easy to see in the present lines. The second mail of the first test is covered by `EXPECT_EQ(server->messages().size(), 2)`. The StartTls and Ssl cases check the command lines and then a message count of 1. The mail sent after each failure is also checked by a count of 1. The long subject test compares subjects only. The busy test looks at the `sent` signal and never asks which mail the server holds.

The case after a failure is the weakest of these, because that is where leftovers would show. `SmtpClient` keeps the prepared message in a member, `m_data`, so stale content is a realistic kind of mistake. Today the failed mail and the following mail are both made by `message()`, and in most cases they have the same recipient as well. If the client sent the failed mail again instead of the new one, `next.accepted` would be true, the count would be 1 and the recipient would appear once.

Take the "recipient refused" case as an example. Under the present lines the failed mail goes to refuse@kelvor.test, and its subject and body equal those of the mail that follows. Under the new lines the failed mail carries failed.zip with 100 bytes, while the following mail has the subject "mail after recipient refused" and no attachment. Old content would then fail on the subject and on the attachment count, which has to be 0.

I want a single place that states what a faithful copy is, so I move the checks of the first test into a fixture helper, `expectMail`, that takes the parsed message and the `MailMessage` that was sent. A second helper, `expectMails`, compares the server's whole list with the list of sent mails, in order and with the same length. The alternative is to repeat the block of part and attachment checks in each test, but the copies would drift apart and the short counts would creep back in.

The expected values come from the `MailMessage` itself and not from literals. The file name is the last component of `attachmentPath`, which needs `QFileInfo`, and the expected bytes are read from the file the test wrote. This loses nothing for the first test: its path still ends in 1211093005.zip, and the helper that writes the file checks that all bytes were written. The check that the raw subject starts with "=?GBK?B?" stays in the first test, because it describes an encoding and would not hold for an ASCII subject.

Bodies need some care. For a body of one line, the decoded text without surrounding white space equals that line, which the present check already establishes. For several lines, `MailMessage` only says that they are the lines of an HTML text part, and I do not want this test to fix the separator between them. The helper therefore looks for each line after the end of the previous one. That catches a missing or reordered line and leaves the markup in between to the composer.

A mail without an attachment has to be checked too, not skipped. According to the `MimeMessage` header, the body is multipart/mixed with the HTML part first, and a second part exists only when there is an attachment. So the content type and the single text part are expected in both situations, and an empty `attachmentPath` means that the list of attachments must be empty.

The present attachment has 300000 bytes, which is a multiple of 3, so its base64 form has no padding at all. `base64Lines` cuts at 76 characters, and 76 characters carry 57 bytes. I add the sizes 1, 2, 3, 56, 57, 58 and 114. One byte ends in two padding characters, two bytes end in one, and three bytes in none. 57 bytes fill exactly one line, 58 bytes need 80 characters and so spill into a second line, and 114 bytes fill two lines.

One more attachment holds a lone dot between line ends, followed by the word QUIT. As base64 this is harmless, and the test pins that such bytes reach the saved file unchanged. In the same spirit, one of the new bodies consists of lines that begin with dots. I leave out an empty file, since how the server script stores a part with no bytes still has to be checked, and nothing here depends on it.

For the two encrypted cases I attach 70000 bytes. A TLS record holds at most 16 KB of plain text, so the message has to travel in several records, which the present short message probably does not need. The expected command lines stay as they are, because the lines of the message are not commands. The sends with the untrusting client also stay unchanged, since no message arrives from them.

The busy test gets a second mail that differs from the first in recipient, subject and attachment. `MailTransport` promises that a `send` returning false starts nothing, so the server must end up with the first mail alone. I also check that there is one connection and that it names boss@kelvor.test once and other@kelvor.test never. Today both calls use the same `message()`, so a client that replaced the running mail with the second one would go unnoticed.

In the failure loop the attachment stays small on purpose. The "closes during DATA" and "no answer to the data" cases expect particular reason texts, and those should keep depending on the server's behaviour and not on how long a large upload takes within the 300 ms limits. At 100 bytes the whole message remains a small write. The same file is written again in each round, which is harmless because opening it for writing replaces the old content.

In the new tests I send all mails through one client and compare only at the end, without clearing the server's records in between. Each send says QUIT on the connection left over from the previous one, so clearing halfway could leave a stray line from an older connection. The order of the stored messages is the order in which they came, so comparing the two lists position by position is sound. No check is given up: every count that disappears is contained in the length comparison of `expectMails`.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -51,6 +52,72 @@
         m.body = {QStringLiteral("报警数据发送记录图片，请下载附件")};
         m.date = QDateTime(QDate(2026, 12, 11), QTime(9, 30, 5));
         return m;
+    }
+
+    // Bytes of varied values that are the same in every run, for attachments whose saved copy is
+    // compared byte for byte.
+    static QByteArray patternBytes(qsizetype size) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((i * 7919) >> 3);
+        return bytes;
+    }
+
+    // Writes a file into the test's temporary folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes) const {
+        const QString path = dir.file(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+
+    // Compares one message as the server parsed it with the mail that was sent: one recipient, the
+    // subject, the HTML part, and the attached file or no attachment at all.
+    static void expectMail(const QJsonObject& msg, const MailMessage& m) {
+        EXPECT_EQ(msg["rcpt_tos"].toArray().size(), 1);
+        EXPECT_EQ(msg["subject"].toString(), m.subject);
+        EXPECT_EQ(msg["content_type"].toString(), QLatin1String("multipart/mixed"));
+
+        // The body is a single HTML part declared as gbk.
+        const QJsonArray parts = msg["parts"].toArray();
+        ASSERT_EQ(parts.size(), 1);
+        EXPECT_EQ(parts[0]["content_type"].toString(), QLatin1String("text/html"));
+        EXPECT_EQ(parts[0]["charset"].toString(), QLatin1String("gbk"));
+        const QString text = parts[0]["text"].toString();
+        if (m.body.size() == 1) {
+            EXPECT_EQ(text.trimmed(), m.body.at(0));
+        }
+        // Several lines must all be there in their order; what separates them is left open.
+        qsizetype from = 0;
+        for (const QString& line : m.body) {
+            const qsizetype at = text.indexOf(line, from);
+            ASSERT_GE(at, 0) << line.toStdString();
+            from = at + line.size();
+        }
+
+        const QJsonArray atts = msg["attachments"].toArray();
+        if (m.attachmentPath.isEmpty()) {
+            EXPECT_EQ(atts.size(), 0);
+            return;
+        }
+        ASSERT_EQ(atts.size(), 1);
+        EXPECT_EQ(atts[0]["filename"].toString(), QFileInfo(m.attachmentPath).fileName());
+        QFile original(m.attachmentPath);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        QFile received(atts[0]["path"].toString());
+        ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+        EXPECT_EQ(received.readAll(), original.readAll());
+    }
+
+    // The server must hold exactly these mails, in this order.
+    static void expectMails(const QList<MailMessage>& mails) {
+        const QList<QJsonObject> msgs = server->messages();
+        ASSERT_EQ(msgs.size(), mails.size());
+        for (int i = 0; i < mails.size(); ++i) {
+            SCOPED_TRACE("mail " + std::to_string(i + 1));
+            expectMail(msgs[i], mails[i]);
+        }
     }
 
     static Outcome sendAndWait(SmtpClient& c, const SmtpAccount& a, const MailMessage& m) {
@@ -82,18 +149,8 @@
 SmtpTestServer* SmtpClientTest::server = nullptr;
 
 TEST_F(SmtpClientTest, ConversationInOrderMessageReadsBackAndQuitComesWithTheNextSend) {
-    // 300000 deterministic bytes of varied values are written as the attachment, so the copy the
-    // server saves can be compared byte for byte.
-    QByteArray zip(300000, Qt::Uninitialized);
-    for (qsizetype i = 0; i < zip.size(); ++i)
-        zip[i] = static_cast<char>((i * 7919) >> 3);
-    const QString path = dir.file(QStringLiteral("1211093005.zip"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(zip);
-    f.close();
     MailMessage m = message();
-    m.attachmentPath = path;
+    m.attachmentPath = writeFile(QStringLiteral("1211093005.zip"), patternBytes(300000));
 
     const Outcome o = sendAndWait(client, server->account("plain"), m);
     ASSERT_TRUE(o.finished);
@@ -109,33 +166,21 @@
                            b64(SmtpTestServer::kUser), b64(SmtpTestServer::kPassword), "RSET",
                            "MAIL FROM:<alarm@kelvor.test>", "RCPT TO:<boss@kelvor.test>", "DATA"}));
 
-    const QList<QJsonObject> msgs = server->messages();
-    ASSERT_EQ(msgs.size(), 1);
-    const QJsonObject msg = msgs[0];
-    EXPECT_EQ(msg["rcpt_tos"].toArray().size(), 1);
-    EXPECT_EQ(msg["subject"].toString(), QStringLiteral("报警数据发送时间：2026-12-11 9:30:05"));
+    expectMails({m});
     // The subject travels as a MIME encoded word in GBK with base64, and the server decodes it
     // back to the text that was sent.
+    const QJsonObject msg = server->messages().value(0);
     EXPECT_TRUE(msg["raw_subject"].toString().startsWith(QLatin1String("=?GBK?B?")));
-    EXPECT_EQ(msg["content_type"].toString(), QLatin1String("multipart/mixed"));
-    const QJsonArray parts = msg["parts"].toArray();
-    ASSERT_EQ(parts.size(), 1);
-    EXPECT_EQ(parts[0]["content_type"].toString(), QLatin1String("text/html"));
-    // The body is a single HTML part declared as gbk.
-    EXPECT_EQ(parts[0]["charset"].toString(), QLatin1String("gbk"));
-    EXPECT_EQ(parts[0]["text"].toString().trimmed(),
-              QStringLiteral("报警数据发送记录图片，请下载附件"));
-    const QJsonArray atts = msg["attachments"].toArray();
-    ASSERT_EQ(atts.size(), 1);
-    EXPECT_EQ(atts[0]["filename"].toString(), QLatin1String("1211093005.zip"));
-    QFile back(atts[0]["path"].toString());
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), zip);
 
     // The connection stays open until the next send says QUIT on it.
     EXPECT_TRUE(client.hasOpenConnection());
     EXPECT_FALSE(server->linesOf(conns[0]).contains(QLatin1String("QUIT")));
-    const Outcome second = sendAndWait(client, server->account("plain"), message());
+    // The second mail differs in subject and body and has no attachment, so nothing of the first
+    // one can pass for it.
+    MailMessage m2 = message();
+    m2.subject = QStringLiteral("second mail");
+    m2.body = {QStringLiteral("没有附件")};
+    const Outcome second = sendAndWait(client, server->account("plain"), m2);
     EXPECT_TRUE(second.accepted) << second.detail.toStdString();
     // The QUIT on the old connection may be recorded after the second send has been accepted, so
     // the test waits for that tenth line.
@@ -143,15 +188,17 @@
     EXPECT_EQ(server->linesOf(conns[0]).value(9), QLatin1String("QUIT"));
     // The second send used a new connection, and the server accepted both messages.
     EXPECT_EQ(server->connections().size(), 2);
-    EXPECT_EQ(server->messages().size(), 2);
+    expectMails({m, m2});
 }
 
 TEST_F(SmtpClientTest, LongChineseSubjectAndAsciiSubjectDecode) {
     const QStringList subjects = {QString(60, QChar(0x62a5)) + QStringLiteral("警 end"),
                                   QStringLiteral("plain ascii subject")};
+    QList<MailMessage> mails;
     for (const QString& subject : subjects) {
         MailMessage m = message();
         m.subject = subject;
+        mails.append(m);
         const Outcome o = sendAndWait(client, server->account("plain"), m);
         EXPECT_TRUE(o.accepted) << o.detail.toStdString();
         // Every line of the folded encoded subject stays within 75 characters, both for the long
@@ -159,10 +206,7 @@
         for (const QByteArray& line : MimeMessage::encodedWords(subject).split('\n'))
             EXPECT_LE(line.trimmed().size(), 75);
     }
-    const QList<QJsonObject> msgs = server->messages();
-    ASSERT_EQ(msgs.size(), subjects.size());
-    for (int i = 0; i < subjects.size(); ++i)
-        EXPECT_EQ(msgs[i]["subject"].toString(), subjects[i]);
+    expectMails(mails);
 }
 
 // STARTTLS upgrades the link after the first EHLO and then greets again, while SSL is encrypted
@@ -196,11 +240,14 @@
         // A fresh client per case, so no connection left open by an earlier case can be reused.
         SmtpClient tls;
         tls.setExtraCaCertificates(server->certificates());
-        const Outcome o = sendAndWait(tls, server->account(c.server, c.security), message());
+        // A TLS record holds at most 16 KB, so this attachment needs several of them.
+        MailMessage m = message();
+        m.attachmentPath = writeFile(QStringLiteral("encrypted.zip"), patternBytes(70000));
+        const Outcome o = sendAndWait(tls, server->account(c.server, c.security), m);
         EXPECT_TRUE(o.accepted) << o.detail.toStdString();
         ASSERT_EQ(server->connections().size(), 1);
         EXPECT_EQ(server->linesOf(server->connections()[0]), c.lines);
-        EXPECT_EQ(server->messages().size(), 1);
+        expectMails({m});
 
         // Without trust in the certificate nothing is sent.
         server->clear();
@@ -216,6 +263,51 @@
         for (const QJsonObject& line : server->conversation())
             EXPECT_FALSE(line["line"].toString().startsWith(QLatin1String("AUTH")));
     }
+}
+
+// A base64 line of 76 characters carries 57 bytes. The sizes cover each padding length and both
+// sides of a full line.
+TEST_F(SmtpClientTest, SmallAttachmentsAroundTheBase64LineLengthReadBack) {
+    QList<MailMessage> mails;
+    for (const int size : {1, 2, 3, 56, 57, 58, 114}) {
+        MailMessage m = message();
+        m.attachmentPath = writeFile(QStringLiteral("size%1.bin").arg(size), patternBytes(size));
+        mails.append(m);
+    }
+    // Bytes that look like the end of the data and a command stay part of the file.
+    MailMessage dots = message();
+    dots.attachmentPath =
+        writeFile(QStringLiteral("dots.bin"), QByteArray("\r\n.\r\n..\r\nQUIT\r\n"));
+    mails.append(dots);
+
+    for (const MailMessage& m : mails) {
+        SCOPED_TRACE(m.attachmentPath.toStdString());
+        const Outcome o = sendAndWait(client, server->account("plain"), m);
+        EXPECT_TRUE(o.accepted) << o.detail.toStdString();
+    }
+    expectMails(mails);
+}
+
+TEST_F(SmtpClientTest, BodiesOfOneAndSeveralLinesReadBackInOrder) {
+    const QStringList bodies[] = {
+        QStringList{QStringLiteral("alarm-1211093005")},
+        QStringList{QStringLiteral("第一行"), QStringLiteral("second"), QStringLiteral("第三行")},
+        // Lines that begin with a dot, which SMTP treats specially when they travel unencoded.
+        QStringList{QStringLiteral("."), QStringLiteral("..two"), QStringLiteral(".three")},
+        // One line whose base64 form takes many lines.
+        QStringList{QString(400, QChar(0x62a5))},
+    };
+    QList<MailMessage> mails;
+    for (const QStringList& body : bodies) {
+        MailMessage m = message();
+        m.subject = QStringLiteral("body %1").arg(mails.size() + 1);
+        m.body = body;
+        mails.append(m);
+        SCOPED_TRACE(m.subject.toStdString());
+        const Outcome o = sendAndWait(client, server->account("plain"), m);
+        EXPECT_TRUE(o.accepted) << o.detail.toStdString();
+    }
+    expectMails(mails);
 }
 
 TEST_F(SmtpClientTest, FailuresEndTheSendWithTheReasonAndTheNextSendWorks) {
@@ -258,7 +350,10 @@
         if (!c.server)
             a.port = SmtpTestServer::closedPort();
         a.password = QString::fromLatin1(c.password);
-        const Outcome o = sendAndWait(client, a, message(QString::fromLatin1(c.to)));
+        // Only the failing mail has an attachment, so a leftover of it would show in the next one.
+        MailMessage failing = message(QString::fromLatin1(c.to));
+        failing.attachmentPath = writeFile(QStringLiteral("failed.zip"), patternBytes(100));
+        const Outcome o = sendAndWait(client, a, failing);
         ASSERT_TRUE(o.finished);
         EXPECT_FALSE(o.accepted);
         EXPECT_TRUE(o.detail.contains(QLatin1String(c.expected))) << o.detail.toStdString();
@@ -274,9 +369,11 @@
         // After every failure, the same client must send normally again, and its last connection
         // must carry the recipient exactly once, so nothing from the failed send is carried into
         // it.
-        const Outcome next = sendAndWait(client, server->account("plain"), message());
+        MailMessage after = message();
+        after.subject = QStringLiteral("mail after ") + QLatin1String(c.name);
+        const Outcome next = sendAndWait(client, server->account("plain"), after);
         EXPECT_TRUE(next.accepted) << next.detail.toStdString();
-        EXPECT_EQ(server->messages().size(), 1);
+        expectMails({after});
         const QStringList last = server->linesOf(
             server->connections().value(static_cast<int>(server->connections().size()) - 1));
         EXPECT_EQ(last.count(QLatin1String("RCPT TO:<boss@kelvor.test>")), 1);
@@ -315,12 +412,24 @@
     // While one send is in flight, a second one returns false and adds no signal: exactly one sent
     // signal arrives, and it reports acceptance.
     QSignalSpy spy(&client, &MailTransport::sent);
-    ASSERT_TRUE(client.send(server->account("plain"), message()));
+    const MailMessage running = message();
+    MailMessage turnedAway = message(QStringLiteral("other@kelvor.test"));
+    turnedAway.subject = QStringLiteral("turned away");
+    turnedAway.attachmentPath = writeFile(QStringLiteral("turnedaway.zip"), patternBytes(100));
+    ASSERT_TRUE(client.send(server->account("plain"), running));
     EXPECT_TRUE(client.isBusy());
-    EXPECT_FALSE(client.send(server->account("plain"), message()));
+    EXPECT_FALSE(client.send(server->account("plain"), turnedAway));
     ASSERT_TRUE(spy.wait(10000));
     EXPECT_EQ(spy.size(), 1);
     EXPECT_TRUE(spy.at(0).at(0).toBool());
+
+    // The mail in flight arrives as it was given, and the one turned away leaves no trace.
+    expectMails({running});
+    const QList<int> conns = server->connections();
+    ASSERT_EQ(conns.size(), 1);
+    const QStringList lines = server->linesOf(conns[0]);
+    EXPECT_EQ(lines.count(QLatin1String("RCPT TO:<boss@kelvor.test>")), 1);
+    EXPECT_FALSE(lines.contains(QLatin1String("RCPT TO:<other@kelvor.test>")));
 }
 
 } // namespace
